A drive with many stored reasons gets a notification body that lists them all, which pushes the line naming the drive far down. Keep the reasons in the body to a readable number of lines, and say how many are left out.

The body is built from the top down: the wear line if there is one, then drive.reasons, then the device and serial. The reasons go through forBody with line feeds kept, so every stored line reaches the server. Nothing limits how many there are. An ATA table can have up to thirty occupied slots, so a badly damaged drive can probably collect a long list. A popup usually has room for a few lines, and the device and serial, which tell two drives of one model apart, come after the list.

I want to limit the reasons alone, before they are joined to the rest. Cutting the finished text would be simpler, but it would remove the device and serial first, and on a markup server it could split a character reference. Moving the drive line to the top would change the body of every notification, including the short ones that already read well. Counting lines rather than characters also keeps each remaining reason whole.

The limit is eight lines, including the one that counts the omitted reasons. With eight reasons the text is the same as today. With nine, the present code gives nine lines; the new code gives the first seven and then "and 2 more reasons". With ten, the last line reads "and 3 more reasons". Because the counting line takes the place of a reason, the number left out is always at least two, so the plural is always right and no line is spent on hiding a single reason.

The kept lines still pass through forBody, and the added words contain no markup character, so escaping the whole body remains correct. The first seven reasons are kept in stored order. The report probably puts the gravest first, but that still has to be checked. A test should pin eight reasons unchanged, nine shortened to seven plus the count, and the serial line still present at the end.

@@ -49,6 +49,24 @@
     return safe;
 }
 
+// The lines the reasons take at most, so that a popup still shows which drive
+// it is about.
+constexpr std::size_t kReasonLines = 8;
+
+// The reasons whole when they fit; else the first ones, and in the last line
+// how many more there are.
+std::string shownReasons(const std::string& reasons)
+{
+    std::size_t lines = 1, keptEnd = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i] == '\n' && ++lines == kReasonLines)
+            keptEnd = i + 1;
+    }
+    if (lines <= kReasonLines)
+        return reasons;
+    return reasons.substr(0, keptEnd) + "and " + std::to_string(lines - kReasonLines + 1) + " more reasons";
+}
+
 // Character references that both the XML-like and the HTML-like markup of
 // notification servers read.
 std::string escaped(std::string_view text)
@@ -78,7 +96,7 @@
     if (wearReached)
         text = wearLine(drive, wearReached) + "\n";
     if (!drive.reasons.empty())
-        text += forBody(drive.reasons, true) + "\n";
+        text += forBody(shownReasons(drive.reasons), true) + "\n";
     // The words around the drive's texts hold no markup character: escaping
     // the whole body escapes the drive's texts.
     text += where + "serial " + forBody(drive.key.serial, false);
